Recover properly when SDL refuses part of an upload or a repaint. Today, if a picture's texture can't be locked, the presenter still remembers the new rows as uploaded, so the window can keep showing outdated rows even when the same picture is shown again. A failed copy while enlarging the picture goes unnoticed and puts stale content on the window, and a failed size query or picture copy replaces the picture with black. A failed upload should be made good by a later showing, and a failed repaint should leave the last presented picture alone.

`Upload` keeps a copy of the indices in `picture.Shown` and compares the next picture against it, so that only the span of rows from `first` to `last` goes to the texture. That is correct only while `Shown` describes what the texture really holds. At present `Shown.assign` runs before `SDL_LockTexture`, and a failed lock simply returns. From then on the copy claims rows that never arrived.

Take a 640 x 480 graphics picture in which only row 100 differs from the last one. `first` and `last` are both 100, `Shown` takes the new indices, the lock fails and the function returns. When the same picture is shown again, every row matches, `first` runs up to 480 while `last` stays at 479, and the early return is taken. The texture keeps its old row 100 until some later span of changes happens to cover that row.

The first part of the cure is the order: `Shown` may only be assigned once the pixels are in the texture. On its own this would already let the next showing find row 100 different and send it again. I also want the failing call itself to have a second chance, because the front end probably offers a picture only when something in it changed, and a still screen could otherwise wait a long time for its missing row.

SDL offers that second chance in `SDL_UpdateTexture`, which takes pixels from our own memory instead of handing out a pointer. So I move the conversion from indices to ARGB into a helper, `WriteRows`, which tries the lock first and falls back to the copy. The usual path stays as cheap as it is now, since the temporary vector exists only after a failed lock. The same conversion loop serves both paths, so their pixels cannot differ.

For row 100 the fallback converts 640 pixels with a pitch of 2560 bytes and passes the same `area` that the lock was given. The area always spans the full width of the picture, so the source rows lie one after another and the helper needs only a pointer to the first index of row `first`. The comment about locked pixels being write-only moves along with the loop, because it explains why the unchanged rows between two changed ones are written too.

If the copy fails as well, I clear `Shown` instead of leaving the previous indices in it. After a refused update I don't want to assume which rows the texture still holds. An empty `Shown` has a different size from the next full picture, so the comparison is skipped and all 480 rows are sent. That costs one complete upload after a rare failure, which is a fair price for not having to guess.

The other question is what the window should show after such a failure. Today `shown_` is set before the lock, so a text picture whose very first upload fails still becomes the shown one, although its texture was never written. I set `shown_` at the end, after a successful write or when nothing differed. An unchanged picture must still be able to replace the other one, and it does, because skipping the write leads to the same assignment.

The consequence is that a failed switch from graphics to text leaves the graphics picture selected until a text upload succeeds. The alternative, showing whatever the text texture held before, might bring back an old text screen or undefined pixels. Keeping a picture that is known to be complete seems the better choice. If nothing has ever been uploaded, `shown_` stays null and the repaint presents black, as it does now.

`Enlarged` has a similar blind spot. It checks `SDL_SetRenderTarget`, but it ignores the result of the `SDL_RenderCopy` that fills the enlarged texture and then returns that texture regardless. For a 640 x 480 picture in a 1000 x 750 place the texture is 1280 x 960. If the copy fails, `Repaint` shrinks whatever those 1280 x 960 pixels held before, which may be the previous picture or, right after creation, nothing defined.

I put the three steps, namely selecting the target, copying and returning to the window, into `StretchInto`, which succeeds only when all three do. It goes back to the window's target even after a failed step, because a drawing target left on the texture would swallow everything `Repaint` draws next. When it answers false, `Enlarged` drops the texture and returns nullptr. The caller already understands nullptr and draws the picture's own texture into the 1000 x 750 place.

Dropping the texture has a side effect that I need to prevent. On a renderer without render targets the filling fails every time, so each repaint would create a large texture and throw it away again. `SDL_RenderTargetSupported` answers this up front, so I ask it right after the check for whole multiples and return nullptr before anything is created. The result on the window is the same as the existing fallback for a refused render target.

In `Repaint` the trouble is that black is presented whatever happened before. If `SDL_GetRendererOutputSize` fails, the whole drawing block is skipped and `SDL_RenderPresent` shows only the clear. I ask for the size first and return if it is refused while there is a picture to show. A failed `SDL_RenderCopy` gets the same treatment: if the enlarged texture cannot be copied, the picture's own texture is tried, and if that fails too, nothing is presented.

Returning without presenting leaves the window with its last presented picture, which after a resize may not fit the new size. I still prefer that to black, and the next repaint starts from a fresh clear anyway, so nothing half drawn carries over. I leave the result of `SDL_RenderClear` unchecked on purpose: a failed clear spoils at most the bars, and the picture is still worth showing. An empty place keeps presenting plain black, because that is not an error.

Tests need a way to make SDL calls fail, probably by linking substitutes for them. The first case should refuse the lock once and expect the copy to carry row 100 with the right colours. The second should refuse both and expect the next showing of the same picture to send rows 0 to 479. The third should refuse the copy into the 1280 x 960 texture and expect the picture's own texture to be drawn. The last should refuse the output size and expect no present. When nothing fails, the pixels uploaded and presented should be the same as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "frontend/letterbox.h"
 #include "shell/graphics.h"
@@ -40,6 +41,41 @@
     if (std::strstr(name, software) != nullptr) return true;
   }
   return false;
+}
+
+// Writes colour indices, `area.w` a row from `source` on, into `area` of a picture's texture. False
+// when SDL takes the pixels neither through a lock nor as a copy.
+bool WriteRows(SDL_Texture* texture, const SDL_Rect& area, const uint8_t* source) {
+  auto convert = [&](void* pixels, int pitch) {
+    for (int y = 0; y < area.h; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+      const uint8_t* from = source + static_cast<size_t>(y) * area.w;
+      for (int x = 0; x < area.w; ++x) row[x] = 0xFF000000U | StandardPalette[from[x] & 15];
+    }
+  };
+  void* pixels = nullptr;
+  int pitch = 0;
+  // Locked pixels are write-only and may not hold the old picture, so every row of the area is
+  // written, including unchanged ones between two changed ones.
+  if (SDL_LockTexture(texture, &area, &pixels, &pitch) == 0) {
+    convert(pixels, pitch);
+    SDL_UnlockTexture(texture);
+    return true;
+  }
+  // Slower, but it needs no pointer into the texture.
+  std::vector<uint32_t> copy(static_cast<size_t>(area.w) * area.h);
+  pitch = area.w * static_cast<int>(sizeof(uint32_t));
+  convert(copy.data(), pitch);
+  return SDL_UpdateTexture(texture, &area, copy.data(), pitch) == 0;
+}
+
+// Fills the whole of `target` with `source`. Drawing goes back to the window whether or not that
+// worked, since Repaint draws there next.
+bool StretchInto(SDL_Renderer* renderer, SDL_Texture* target, SDL_Texture* source) {
+  const bool filled = SDL_SetRenderTarget(renderer, target) == 0 &&
+                      SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+  const bool returned = SDL_SetRenderTarget(renderer, nullptr) == 0;
+  return filled && returned;
 }
 
 // The smallest whole multiple of `source` that reaches `size`.
@@ -98,24 +134,19 @@
     while (first < rows && same(first)) ++first;
     while (last >= first && same(last)) --last;
   }
-  // Set before the early return, because an unchanged picture may still have to replace the other
-  // one on the window.
+  if (first <= last) {
+    const SDL_Rect area{0, first, width, last - first + 1};
+    const uint8_t* source = indices.data() + static_cast<size_t>(first) * width;
+    if (!WriteRows(picture.Texture.get(), area, source)) {
+      // What the texture holds is uncertain now, so the next showing sends all its rows. Until
+      // then the window stays with the picture it shows.
+      picture.Shown.clear();
+      return;
+    }
+    picture.Shown.assign(indices.begin(), indices.end());
+  }
+  // Also for an unchanged picture, which may still have to replace the other one on the window.
   shown_ = &picture;
-  if (first > last) return;
-  picture.Shown.assign(indices.begin(), indices.end());
-  const SDL_Rect area{0, first, width, last - first + 1};
-  void* pixels = nullptr;
-  int pitch = 0;
-  // Locked pixels are write-only and may not hold the old picture, so every row of the area is
-  // written, including unchanged ones between two changed ones. The pointer starts at row `first`,
-  // hence the offset by y - first.
-  if (SDL_LockTexture(picture.Texture.get(), &area, &pixels, &pitch) != 0) return;
-  for (int y = first; y <= last; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + (y - first) * pitch);
-    const uint8_t* source = indices.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) row[x] = 0xFF000000U | StandardPalette[source[x] & 15];
-  }
-  SDL_UnlockTexture(picture.Texture.get());
 }
 
 void RendererPresenter::ShowGraphics(std::span<const uint8_t> indices) {
@@ -133,6 +164,8 @@
 // picture's own texture instead.
 SDL_Texture* RendererPresenter::Enlarged(const Picture& picture, int placeWidth, int placeHeight) {
   if (placeWidth % picture.Width == 0 && placeHeight % picture.Height == 0) return nullptr;
+  // Such a renderer could never fill the texture, so none is made for it.
+  if (!SDL_RenderTargetSupported(renderer_.get())) return nullptr;
   const int width = picture.Width * MultipleReaching(placeWidth, picture.Width);
   const int height = picture.Height * MultipleReaching(placeHeight, picture.Height);
   // Both pictures share this texture, so it is rebuilt only when the size needed changes, but
@@ -146,10 +179,11 @@
     enlargedHeight_ = height;
   }
   SDL_Renderer* renderer = renderer_.get();
-  if (SDL_SetRenderTarget(renderer, enlarged_.get()) != 0) return nullptr;
-  SDL_RenderCopy(renderer, picture.Texture.get(), nullptr, nullptr);
-  // Drawing must go back to the window before Repaint copies the result there.
-  SDL_SetRenderTarget(renderer, nullptr);
+  if (!StretchInto(renderer, enlarged_.get(), picture.Texture.get())) {
+    // It may hold an older picture or none at all; the next call makes a new one.
+    enlarged_.reset();
+    return nullptr;
+  }
   return enlarged_.get();
 }
 
@@ -180,23 +214,28 @@
 
 void RendererPresenter::Repaint() {
   SDL_Renderer* renderer = renderer_.get();
+  int width = 0;
+  int height = 0;
+  // The size is asked in output pixels, which can outnumber the window's own units on a high-DPI
+  // display. Without it the picture has no place, and the window keeps what was presented last.
+  if (shown_ != nullptr && SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return;
   // DrawFrame leaves its grey as the draw colour, which the clear would otherwise use.
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  int width = 0;
-  int height = 0;
-  // Until a picture has been uploaded, only the black clear is presented. The size is asked in
-  // output pixels, which can outnumber the window's own units on a high-DPI display.
-  if (shown_ != nullptr && SDL_GetRendererOutputSize(renderer, &width, &height) == 0) {
+  // Until a picture has been uploaded, only the black clear is presented.
+  if (shown_ != nullptr) {
     const PictureRect rect = PicturePlace(options_.Scaling, width, height);
     if (rect.Width > 0 && rect.Height > 0) {
       const SDL_Rect target{rect.X, rect.Y, rect.Width, rect.Height};
-      SDL_Texture* texture = shown_->Texture.get();
+      bool drawn = false;
       // Sharp, and integer for the text screen's rows: enlarged, then shrunk linearly.
       if (options_.Scaling != Scaling::Nearest) {
-        if (SDL_Texture* enlarged = Enlarged(*shown_, rect.Width, rect.Height)) texture = enlarged;
+        SDL_Texture* enlarged = Enlarged(*shown_, rect.Width, rect.Height);
+        drawn = enlarged != nullptr && SDL_RenderCopy(renderer, enlarged, nullptr, &target) == 0;
       }
-      SDL_RenderCopy(renderer, texture, nullptr, &target);
+      if (!drawn) drawn = SDL_RenderCopy(renderer, shown_->Texture.get(), nullptr, &target) == 0;
+      // Presenting now would replace the last picture with black.
+      if (!drawn) return;
       DrawFrame(width, height, target);
     }
   }
